Most of the line commands build their own adapter transfer by hand: a local buffer, its length, the check of the transport's result and the translation into the returned code. The rule that belongs to a command, such as when it is refused or what it returns on failure, is hard to pick out among those steps. Please restructure the commands so that these shared steps are stated once and each command reads as its own conditions, request and result. Callers must notice no difference: the same requests in the same order, the same return values and the same log texts.

The commands here are short, but most of them mix two things. One is the rule that belongs to the command: which status bits refuse it, which hardware version it needs, and what it returns when the transfer fails. The other is the mechanics of a vendor request: a zeroed buffer, a length, a pointer, and the test of the transport's result. I want to separate the two, so that a reader can check a rule without first reading past the mechanics.

The repetition is easy to see. SetHold, SetArsComm, ToggleMute, SendFlash and HookOn all end in a Vendor_Read with length 0 and nullptr, followed by a conditional that gives 1 or 0. SetHeadSet and DisconHeadset do the same, but there the call is long enough that the conditional is split over extra lines. In all of these, the only parts that differ are the request and the value.

For that group I use one file-local function, SendRequest, which takes the request with an optional value and index and returns 1 or 0. Four of the commands also turn a bool into value 1 or 0, so a thin SendSwitch covers them. SetHold then becomes its log line and one call with Request::Hold and the bool itself.

The replies need different treatment, because a failed read means something different to each command. GetHeadsetLoc and GetSerial return 0, GetCurrentPlayVolume returns 255, and DiallerReady reports the failure through its failed pointer. A helper that returned a fixed number on failure would erase that distinction. I therefore let ReadReply return a std::optional holding a std::array of the requested size, with ReadByte on top for the one-byte case. Each command must then say for itself what an empty result means.

The third shared step is the start of HookOff, HookOn and SetHeadSet: check that the device is open, read the status word, and refuse when certain bits are set. StatusUnlessBlocked does exactly this and hands back the word, because both hook commands still need to look at kOffHook afterwards. A closed device still gets no status read. ReadStatus gives 0xFFFFFFFF when the adapter cannot be read, so any blocker bit matches and the command is refused, as it is today.

The order in SetHeadSet needs care. Today, hardware below version 3 returns 0 before the status word is read. If I called the status helper first, such an adapter would see an additional status read. I keep the version check ahead of the helper. The open check and the version check trade places, but both only look at stored state and both return 0, so nobody can tell the difference. ToggleMute keeps its own open and version test, since it does not read the status word and should not start doing so.

HookOff has an order of its own to keep. The headset location is read after the status check and before the test for an adapter that already holds the line. I leave that sequence alone, so an off-hook adapter still answers the location request and HookOff then returns 1 without sending Request::HookOff. The redial texts are still cleared only after that request succeeds.

GetManualDtmf gains the most. At present it holds a reply array and a second char buffer of the same size. It copies the translated digits into that buffer with memcpy and measures the result with strnlen, relying on a zero count byte to make the string empty. What it wants to return is the count character followed by the digits, or an empty string when the count is 0, and I can build that directly.

Take a reply that starts with 2, 1, 12. Today n is 2, digits becomes "1#", the buffer holds the byte 2, then '1' and '#', and strnlen stops at the first zero after them, which gives three characters. In the new form n is 2, digits is "1#", and the record is the character 2 in front of digits, so the same three characters come back. With a count byte of 0, strnlen returns 0 today, and the new code leaves the record empty. With a count byte of 200, n is limited to 63 in both forms and the result has 64 characters.

That equivalence depends on a translated digit never being a NUL character, because strnlen would stop early at one. DigitChar yields '*', '#' or a character from '0' upwards, so this cannot happen. The log line still receives digits alone, including the case where the read fails and digits is empty. With the copy gone, <cstring> has no further use here, while <array> and <optional> are needed.

The play volume shows the failure values at work. If the adapter answers code 70, both forms return 80 minus 70, which is level 10. If it answers 40, that lies below 52 and both return 255. If the transfer fails, the optional is empty and the explicit test returns 255. SetCurrentPlayVolume also asks for one reply byte and ignores its value, so it can use ReadByte and test only whether something came back. The length of 1 must stay, because the adapter probably expects it.

On the write side, SendDtmf and SetSerial both pass a byte container and its length. WriteBytes takes the container by reference and derives the length from it, which removes the chance of the two disagreeing. It cannot take a const reference, because Vendor_Write accepts a plain void pointer. The serial number keeps its byte order: 0x12345678 still goes out as 78 56 34 12, and GetSerial still widens the top byte before it shifts it.

I considered making these helpers private members of LineCommands, but they need nothing beyond the device reference, and they would put transfer details into a header that other code includes. I also considered a table describing every command by request, minimum version and blockers. The exceptions defeat it: DisconHeadset returns 255 for an old adapter, HookOn returns 1 when there is nothing to do, and VolumeControl sends two steps with a pause. Small functions leave room for these, where a table would need a special column for each.

What matters to callers is the returned integers. The automatic dialler compares HookOff with 1 and SendDtmf with kDone, and the exports hand most other results straight on. A test should therefore use a transport that records requests, and pin the request, value, index and length of each command along with its result for success and failure. I would add the cases where nothing may be sent: a closed device, SetHeadSet on hardware version 2, which must not read the status either, and HookOn while dialling. The manual digit replies with counts 0, 2 and 200 complete the set.

@@ -8,7 +8,8 @@
 #include "LineCommands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "Protocol.h"
@@ -32,6 +33,63 @@
 constexpr int kVolumeCodeMax = 80;  // level 0
 constexpr int kVolumeLevels = 28;
 
+// The helpers below hold the mechanics the commands share: buffers, lengths and the check of the
+// transport's result. A command keeps what is its own: when it is refused, which request it sends
+// and what it returns on failure.
+
+// The status word of an open device; nothing when the device is closed or any of the `blockers`
+// bits is set. A closed device is not asked for its status, and an unreadable status word has every
+// bit set, so it counts as blocked.
+std::optional<std::uint32_t> StatusUnlessBlocked(CLineDevice& device, std::uint32_t blockers) {
+    if (!device.IsOpen()) return std::nullopt;
+    const std::uint32_t status = device.ReadStatus();
+    if (status & blockers) return std::nullopt;
+    return status;
+}
+
+// Sends a request that moves no data: 1 when the transfer succeeds, 0 when it fails.
+int SendRequest(CLineDevice& device, Request request, std::uint16_t value = 0,
+                std::uint16_t index = 0) {
+    return device.Transport().Vendor_Read(request, value, index, 0, nullptr) ? 1 : 0;
+}
+
+// Sends a request whose value is 1 for on and 0 for off.
+int SendSwitch(CLineDevice& device, Request request, bool on) {
+    return SendRequest(device, request, on ? 1 : 0);
+}
+
+// Asks for a reply of N bytes. A failed transfer gives nothing rather than zeros, so each command
+// decides itself what a failure returns.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadReply(CLineDevice& device, Request request,
+                                                     std::uint16_t value = 0,
+                                                     std::uint16_t index = 0) {
+    std::array<std::uint8_t, N> reply{};
+    if (!device.Transport().Vendor_Read(request, value, index, static_cast<std::uint16_t>(N),
+                                        reply.data()))
+        return std::nullopt;
+    return reply;
+}
+
+// The same for a reply of a single byte.
+std::optional<std::uint8_t> ReadByte(CLineDevice& device, Request request, std::uint16_t value = 0,
+                                     std::uint16_t index = 0) {
+    const auto reply = ReadReply<1>(device, request, value, index);
+    if (!reply) return std::nullopt;
+    return (*reply)[0];
+}
+
+// Sends all bytes of a container with the request: 1 when the transfer succeeds, 0 when it fails.
+// Not const, because the transport takes a plain void pointer.
+template <typename Bytes>
+int WriteBytes(CLineDevice& device, Request request, std::uint16_t value, std::uint16_t index,
+               Bytes& bytes) {
+    return device.Transport().Vendor_Write(request, value, index,
+                                           static_cast<std::uint16_t>(bytes.size()), bytes.data())
+               ? 1
+               : 0;
+}
+
 }  // namespace
 
 // Maps digits to send codes, e.g. '7' gives 7, ':' and '*' both give 10, '#' 11, A..D 12..15; -1
@@ -63,15 +121,14 @@
 
 int LineCommands::HookOff(bool clearRedial) {
     device_.Log("OFF_HOOK().");
-    if (!device_.IsOpen()) return 0;
-    const std::uint32_t status = device_.ReadStatus();
-    if (status & kHookOffBlockers) return 0;
+    const auto status = StatusUnlessBlocked(device_, kHookOffBlockers);
+    if (!status) return 0;
     // A failed location read returns 0 here, so only a read that reports location 2 blocks going
     // off-hook.
     if (GetHeadsetLoc() == 2) return 0;
     // Returns 1 without sending anything.
-    if (status & status::kOffHook) return 1;  // already holds the line
-    if (!device_.Transport().Vendor_Read(Request::HookOff, 0, 0, 0, nullptr)) return 0;
+    if (*status & status::kOffHook) return 1;  // already holds the line
+    if (!SendRequest(device_, Request::HookOff)) return 0;
     // Redial text is cleared only once the adapter has accepted the hook-off.
     if (clearRedial) {
         device_.Redial().extensionText.clear();
@@ -82,18 +139,17 @@
 
 int LineCommands::HookOn() {
     device_.Log("ON_HOOK().");
-    if (!device_.IsOpen()) return 0;
-    const std::uint32_t status = device_.ReadStatus();
-    if (status & status::kDialling) return 0;
+    const auto status = StatusUnlessBlocked(device_, status::kDialling);
+    if (!status) return 0;
     // Returns 1 without sending anything.
-    if (!(status & status::kOffHook)) return 1;  // already on-hook
-    return device_.Transport().Vendor_Read(Request::HookOn, 0, 0, 0, nullptr) ? 1 : 0;
+    if (!(*status & status::kOffHook)) return 1;  // already on-hook
+    return SendRequest(device_, Request::HookOn);
 }
 
 bool LineCommands::DiallerReady(bool* failed) {
-    std::uint8_t ready = 0;
-    *failed = !device_.Transport().Vendor_Read(Request::DiallerReady, 0, 0, 1, &ready);
-    return !*failed && ready == 0xFF;
+    const auto ready = ReadByte(device_, Request::DiallerReady);
+    *failed = !ready;
+    return ready && *ready == 0xFF;
 }
 
 int LineCommands::SendDtmf(const std::string& digits, int onTime, int offTime) {
@@ -112,9 +168,8 @@
     // Times must fit the 16-bit request fields: -5 becomes 0, 70000 becomes 65535.
     onTime = std::clamp(onTime, 0, 0xFFFF);
     offTime = std::clamp(offTime, 0, 0xFFFF);
-    if (!device_.Transport().Vendor_Write(Request::SendDtmf, static_cast<std::uint16_t>(onTime),
-                                          static_cast<std::uint16_t>(offTime),
-                                          static_cast<std::uint16_t>(codes.size()), codes.data()))
+    if (!WriteBytes(device_, Request::SendDtmf, static_cast<std::uint16_t>(onTime),
+                    static_cast<std::uint16_t>(offTime), codes))
         return 0;
     // Return once the adapter has played the tones.
     vt::SleepMs(static_cast<unsigned>(codes.size()) * static_cast<unsigned>(onTime + offTime));
@@ -143,7 +198,7 @@
     // Only the low 16 bits are used, and zero means 600 ms, so 65536 also gives 600 ms.
     auto ms = static_cast<std::uint16_t>(flashTime & 0xFFFF);
     if (ms == 0) ms = kDefaultFlashMs;
-    return device_.Transport().Vendor_Read(Request::Flash, ms, 0, 0, nullptr) ? 1 : 0;
+    return SendRequest(device_, Request::Flash, ms);
 }
 
 int LineCommands::VolumeControl(bool up) {
@@ -152,28 +207,26 @@
         (device_.Recording() || device_.Playing() || device_.ArsRunning()))
         return 0;
     const std::uint16_t value = up ? 1 : 2;
-    CTyCtiInstance& t = device_.Transport();
     // Two steps are sent 100 ms apart with index 3 and then 4; only the second result is returned.
-    t.Vendor_Read(Request::VolumeStep, value, 3, 0, nullptr);
+    SendRequest(device_, Request::VolumeStep, value, 3);
     vt::SleepMs(kVolumeStepPauseMs);
-    return t.Vendor_Read(Request::VolumeStep, value, 4, 0, nullptr) ? 1 : 0;
+    return SendRequest(device_, Request::VolumeStep, value, 4);
 }
 
 int LineCommands::ToggleMute() {
     device_.Log("ToggleMute().");
     if (!device_.IsOpen() || device_.HwVersion() < 2) return 0;
-    return device_.Transport().Vendor_Read(Request::ToggleMute, 0, 0, 0, nullptr) ? 1 : 0;
+    return SendRequest(device_, Request::ToggleMute);
 }
 
 int LineCommands::SetHeadSet(int mode) {
     const bool dsp = mode == 2;
     if (!dsp && mode != 1) return 0;
     device_.Log(dsp ? "HeadSet().DSP mode." : "HeadSet().TEL mode.");
-    if (!device_.IsOpen() || device_.HwVersion() < 3) return 0;
-    const std::uint32_t status = device_.ReadStatus();
-    if (status & (dsp ? kDspBlockers : kTelBlockers)) return 0;
-    return device_.Transport().Vendor_Read(Request::HeadsetMode, dsp ? 1 : 0, 0, 0, nullptr) ? 1
-                                                                                               : 0;
+    // Checked first, so hardware without the headset modes is not asked for its status.
+    if (device_.HwVersion() < 3) return 0;
+    if (!StatusUnlessBlocked(device_, dsp ? kDspBlockers : kTelBlockers)) return 0;
+    return SendSwitch(device_, Request::HeadsetMode, dsp);
 }
 
 int LineCommands::DisconHeadset(bool disconnect) {
@@ -182,80 +235,71 @@
     // 255 is returned for hardware under 5 or firmware under 3, which keeps it apart from a failed
     // request's 0.
     if (device_.HwVersion() < 5 || device_.FwVersion() < 3) return 255;
-    return device_.Transport().Vendor_Read(Request::HeadsetDisconnect, disconnect ? 1 : 0, 0, 0,
-                                           nullptr)
-               ? 1
-               : 0;
+    return SendSwitch(device_, Request::HeadsetDisconnect, disconnect);
 }
 
 int LineCommands::GetHeadsetLoc() {
-    std::uint8_t location = 0;
-    if (!device_.Transport().Vendor_Read(Request::HeadsetLocation, 0, 0, 1, &location)) return 0;
-    return location;
+    return ReadByte(device_, Request::HeadsetLocation).value_or(0);
 }
 
 int LineCommands::SetHold(bool hold) {
     device_.Log(hold ? "SetHold(). Set" : "SetHold(). Release");
-    return device_.Transport().Vendor_Read(Request::Hold, hold ? 1 : 0, 0, 0, nullptr) ? 1 : 0;
+    return SendSwitch(device_, Request::Hold, hold);
 }
 
 int LineCommands::SetArsComm(bool ledOn) {
     device_.Log(ledOn ? "ARSComm(). LED ON" : "ARSComm(). LED OFF");
-    return device_.Transport().Vendor_Read(Request::ArsLed, ledOn ? 1 : 0, 0, 0, nullptr) ? 1 : 0;
+    return SendSwitch(device_, Request::ArsLed, ledOn);
 }
 
 std::string LineCommands::GetManualDtmf() {
-    char buffer[kManualDtmfSize] = {};
-    std::uint8_t reply[kManualDtmfSize] = {};
     std::string digits;
-    if (device_.Transport().Vendor_Read(Request::ReadManualDtmf, 0, 0, sizeof reply, reply)) {
+    std::string record;
+    if (const auto reply = ReadReply<kManualDtmfSize>(device_, Request::ReadManualDtmf)) {
         // The count byte never makes the read run past the reply.
-        const std::size_t n = std::min<std::size_t>(reply[0], kManualDtmfSize - 1);
-        for (std::size_t i = 1; i <= n; ++i) digits += DigitChar(reply[i]);
-        buffer[0] = static_cast<char>(n);
-        std::memcpy(buffer + 1, digits.data(), n);
+        const std::size_t n = std::min<std::size_t>((*reply)[0], kManualDtmfSize - 1);
+        for (std::size_t i = 1; i <= n; ++i) digits += DigitChar((*reply)[i]);
+        // The result is a count byte followed by the digits, e.g. reply 2,1,12 gives "\x02" "1#";
+        // a count of 0 gives an empty string, not a lone count byte.
+        if (n > 0) record = static_cast<char>(n) + digits;
     }
     device_.Log("GetManualDTMF() DTMF=" + digits);
-    // The result is a count byte followed by the digits, e.g. reply 2,1,12 gives "\x02" "1#"; a
-    // count of 0 makes strnlen stop at once, giving an empty string.
-    return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+    return record;
 }
 
 int LineCommands::SetSerial(std::uint32_t serial) {
     device_.Log("SetSerial().");
     // Sent low byte first: 0x12345678 goes as 78 56 34 12.
-    std::uint8_t data[4] = {static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8),
-                            static_cast<std::uint8_t>(serial >> 16),
-                            static_cast<std::uint8_t>(serial >> 24)};
-    return device_.Transport().Vendor_Write(Request::Serial, 1, 0, sizeof data, data) ? 1 : 0;
+    std::array<std::uint8_t, 4> data = {
+        static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8),
+        static_cast<std::uint8_t>(serial >> 16), static_cast<std::uint8_t>(serial >> 24)};
+    return WriteBytes(device_, Request::Serial, 1, 0, data);
 }
 
 std::uint32_t LineCommands::GetSerial() {
     device_.Log("GetSerial().");
-    std::uint8_t data[4] = {};
-    if (!device_.Transport().Vendor_Read(Request::Serial, 0, 0, sizeof data, data)) return 0;
+    const auto reply = ReadReply<4>(device_, Request::Serial);
+    if (!reply) return 0;
+    const std::array<std::uint8_t, 4>& data = *reply;
     // Rebuilt low byte first; the top byte is widened before shifting so that bit 31 stays
     // unsigned.
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
 int LineCommands::GetCurrentPlayVolume() {
-    std::uint8_t code = 0;
-    if (!device_.Transport().Vendor_Read(Request::PlayVolume, 0, 0, 1, &code)) return 255;
+    const auto code = ReadByte(device_, Request::PlayVolume);
+    if (!code) return 255;
     // Only codes 52..80 are valid, giving levels 28..0 (code 70 gives level 10); anything else
     // returns 255.
-    if (code < kVolumeCodeMax - kVolumeLevels || code > kVolumeCodeMax) return 255;
-    return kVolumeCodeMax - code;
+    if (*code < kVolumeCodeMax - kVolumeLevels || *code > kVolumeCodeMax) return 255;
+    return kVolumeCodeMax - *code;
 }
 
 int LineCommands::SetCurrentPlayVolume(int level) {
     // Level 5 sends code 75; a level outside 0..28 sends code 0.
     const int code = (level >= 0 && level <= kVolumeLevels) ? kVolumeCodeMax - level : 0;
-    std::uint8_t ignored = 0;
-    return device_.Transport().Vendor_Read(Request::PlayVolume, 1,
-                                           static_cast<std::uint16_t>(code), 1, &ignored)
-               ? 1
-               : 0;
+    // The request asks for one reply byte here too; only the transfer's success is used.
+    return ReadByte(device_, Request::PlayVolume, 1, static_cast<std::uint16_t>(code)) ? 1 : 0;
 }
 
 int LineCommands::TestHw() {
